Configuring a TOML, YAML or Hermes file reports "nothing to change" in two different situations. One is that the file already names the wanted server. The other is that the `lumetra` entry is left alone because its URL cannot be read or set line by line. In the second case the user is led to believe that the editor is configured, although it is not. When the entry is left alone but is not the wanted one, configuring should fail, say what the entry looks like and ask for a change by hand. `configure_text` itself should keep its current results.

The outcome to fix is the empty optional that `add_text_entry` returns. Today the function only forwards to `configure_text`, so it inherits every meaning that an empty optional has there. The operation table defines that result for `add` more narrowly: none means that the text already holds the entry for `url`, as `holds_entry_for` judges it. The text rows do not keep that promise.

`configure_text` has two ways to return none for a text that has an entry. In the first, the URL was read, `same_server_url(named, url)` is true and `current == text`, so the entry is right. In the second, `url_value` finds nothing, `add_url` also yields nothing, and `current == text`, so the entry is left alone. `configure_harness` is documented to return false when the file already held the entry, so it probably passes the second case on as success, and the user then has no reason to open the file.

Take a YAML item `name: lumetra` whose `url:` is a folded block with `http://127.0.0.1:9000` on the next line, and a wanted URL of `http://127.0.0.1:8585`. I expect the line search not to read that form, and `add_url` to refuse a second `url` key. Under the present lines `add` then returns none, although the entry names port 9000. Under the new lines `add` fails with "the lumetra entry names no URL that can be read, and it cannot be changed line by line; change it by hand", provided the form check reports no difference for that item.

The second example must not change. An entry that names `http://localhost:8585/` is the same server as `http://127.0.0.1:8585`, because the loopback names count as alike and a trailing slash is ignored. `configure_text` returns none for it today. After my change `add_text_entry` reads the entry, finds that it holds the wanted server and still returns none. An error here would be worse than the present gap, since it would hit users whose setup works.

I could make `configure_text` itself fail in the left-alone branch, right beside the error it already returns once the form has been rewritten. I decide against that. Its declaration documents none for an entry that is left alone, and the fuzzer calls it directly on arbitrary text, so an error there would change a documented result. The stricter promise belongs to the table row, so the row function is where I enforce it.

In `add_text_entry` I therefore return early when there is new text. Otherwise I call `read_text_entry` and pass its state to `detail::holds_entry_for`. This is the judgement that the contract of `add` names, so I do not need a second definition of "already configured". The extra read happens only when nothing would be written, so an add that changes the file does no more work than before. The text has already passed the check in `edits_of` by then, so I do not expect the read to add a failure of its own.

The message has to fit two kinds of entry. When the state has an `other_form`, that text is worded to follow "it", so it also reads well after "the lumetra entry". This can happen when `to_url_form` returns the text unchanged and no URL line can be added. Without an `other_form`, the only remaining reason is that no URL was read. I say "names no URL that can be read" there, because it is true both for a URL in an unusual form and for an entry in broken text that has no URL at all.

The check also makes an existing duplication riskier. `configure_text` and `text_lumetra_url` each spell out that a TOML value is taken as written and a YAML one is trimmed, and a comment asks that the two change together. If they drifted apart, one could call an entry right while the other called it wrong, and the new check would turn that into a false error. So I move the rule into `named_url`, which both call. It returns a view into the `UrlValue`. That is safe in `configure_text`, where `value` outlives `named`, and `text_lumetra_url` still copies the result into a string before returning.

The error for an entry whose form was already rewritten keeps its wording and its place. Only the comment above that branch needs more, because a reader should learn that none does not mean success there and that the row function sorts it out.

Tests should pin the row's `add` for an entry with an unread URL: it fails, and the message asks for a change by hand. The same text given to `configure_text` should still return none. A third case should cover an equivalent spelling such as `http://localhost:8585/`, where both return none, and a fourth a plain entry on another port, where the row still returns the new text. A YAML value with blanks inside its quotes is also worth a case, because it exercises the shared trimming rule through both functions.

@@ -31,6 +31,14 @@
     return fail(fmt::format("the file {}", *problem));
   }
   return ops;
+}
+
+// The URL of `value` as `style` reads it: a TOML one exactly as written, a YAML one without
+// surrounding white space. configure_text and text_lumetra_url both read it here, so that they
+// cannot disagree on whether an entry is the wanted one. The result is a view into `value`.
+std::string_view named_url(ConfigType style, const detail::UrlValue& value) {
+  const std::string_view url = value.url;
+  return style == ConfigType::Toml ? url : strings::trim(url);
 }
 
 // ---- the rows of the text styles ---------------------------------------------------------
@@ -58,9 +66,28 @@
   return state;
 }
 
+// What to tell the user of an entry that configure_text left alone although it is not the wanted
+// one. `other_form` is worded to follow "it", so it can follow the name of the entry too.
+std::string left_alone_problem(const detail::EntryState& state) {
+  const std::string entry = state.other_form
+                                ? fmt::format("the lumetra entry {}", *state.other_form)
+                                : std::string("the lumetra entry names no URL that can be read");
+  return fmt::format("{}, and it cannot be changed line by line; change it by hand", entry);
+}
+
 Result<std::optional<std::string>> add_text_entry(const Candidate& row, std::string_view text,
                                                   std::string_view url) {
-  return configure_text(row.config_type, text, url);
+  auto after = LUMETRA_TRY(configure_text(row.config_type, text, url));
+  if (after) {
+    return after;
+  }
+  // configure_text answers none both for the wanted entry and for one it leaves alone. Here none
+  // may only mean the first, since the caller reports it as already configured.
+  const detail::EntryState state = LUMETRA_TRY(read_text_entry(row, text));
+  if (!detail::holds_entry_for(state, url)) {
+    return fail(left_alone_problem(state));
+  }
+  return std::nullopt;
 }
 
 Result<std::optional<detail::Removal>> remove_text_entry(const Candidate& row,
@@ -210,11 +237,8 @@
   if (!value) {
     return std::nullopt;
   }
-  // A TOML value is taken exactly as written, a YAML one without surrounding white space.
-  // configure_text reads the URL by the same rule, so the two must change together. The copy is
-  // needed because the view points into value, which ends with this function.
-  return std::string(style == ConfigType::Toml ? std::string_view(value->url)
-                                               : strings::trim(value->url));
+  // The copy is needed because the view points into value, which ends with this function.
+  return std::string(named_url(style, *value));
 }
 
 Result<std::optional<std::string>> configure_text(ConfigType style, std::string_view text,
@@ -232,8 +256,7 @@
       current = formed;
     }
     if (auto value = ops->url_value(current)) {
-      const std::string_view named =
-          style == ConfigType::Toml ? std::string_view(value->url) : strings::trim(value->url);
+      const std::string_view named = named_url(style, *value);
       if (same_server_url(named, url) && current == text) {
         return std::nullopt;
       }
@@ -244,8 +267,10 @@
       // Our entry names no URL: it reaches nothing until it gets one.
       auto added = LUMETRA_TRY(ops->add_url(current, url));
       if (!added) {
-        // An entry whose form was not touched is left alone. Once the form has been rewritten,
-        // stopping without a URL would leave the change half done, so that case is an error.
+        // An entry whose form was not touched is left alone. None does not mean here that the
+        // entry is the wanted one: add_text_entry finds that out and tells the user. Once the
+        // form has been rewritten, stopping without a URL would leave the change half done, so
+        // that case is an error.
         if (current == text) {
           return std::nullopt;
         }
